The end-to-end tests serve the split bundle with one fixed session: a chunk's audio, then a flush. No test here sends a reset, cuts the audio into different steps, ends standard input without a flush after audio, or sends a step header beyond the longest step, although a peer relies on the protocol for each. The frame check would also pass if numbering restarted in the middle of a stream. Cover those sessions against the real program, and make the check require the exact frame numbers and end marker positions. The two existing served sessions should stay.

`ServedSplit::serve` takes only the process options. It builds its own input, which is a feed of `SPC` samples followed by a flush, and hands that to `run_process`. Any test that uses the fixture therefore has the same conversation with the host. The options can vary the environment or close a stream, but they cannot vary what the peer says.

The protocol promises considerably more than that one conversation shows. A reset starts a new stream and writes nothing. A sample step is answered with every chunk it completes, and a step header above `MAX_STEP_SAMPLES`, other than the flush and reset words, ends the host with status 1. A peer that drives the real program depends on all of this, so this file is a reasonable place to check it end to end.

The check on the output has a weakness of its own. `expect_frames` asks for 54 frames, one marker, no out-of-order index, a first index of 3 and a last index of -1. `OutputReader` accepts index 3 at any point without counting it as out of order, because 3 is how a stream begins.

Take an output whose indices run from 3 to 24, then from 3 to 34, and then end with -1. It holds 22 plus 32 frames and one marker, starts with 3, ends with -1 and has an out-of-order count of 0. Each of the present checks passes, although the second chunk has been numbered as if a new stream had begun. With a reset in the session such a restart becomes legitimate, so the lenient check could no longer tell a right restart from a wrong one.

I therefore describe the expected output stream by stream: how many frames a stream brings, and whether a flush ends it. From that I build the full list of indices and compare it with the indices read. For the existing session the list is 3 to 56 followed by -1, which rejects the output above at its 23rd record. This one comparison covers the frame count, the marker count, the order, the first index and the last, so the five separate checks are contained in it. The hello and partial-record checks stay as they are.

I keep the expected counts as literals, `22` and `22 + 32`, and do not call `records_for_chunks`. The host probably uses the same header, so an expectation computed from it could go wrong together with the program. The same reasoning applies to the 3 and the -1 in the index list.

For the input, `serve` takes the bytes for standard input. A list of steps would read a little better in most tests, but `session_input` turns a feed step into a header plus that many samples. An oversized header would then cost more than 64 MiB of audio just to send four bytes. With bytes as the parameter, normal sessions go through `session_input` and the bad header is simply appended. The fixed session gets a name in the fixture, and both existing tests pass it explicitly.

The schedule cases sit on its boundaries. A single step of `WIN_SAMPLES`, 44000 samples, completes two chunks and must give 54 frames with no marker when the input ends without a flush. A step of 43999 samples must give only the first 22. This pair pins down both the bound of the second chunk and the rule that one step may complete more than one chunk.

The reset needs three cases. After `SPC` samples, a reset, another `SPC` samples and a flush, I expect indices 3 to 24, then 3 to 56, then -1, with nothing for the reset itself. After a flush and then a reset, the first stream is complete with its marker, and the second gives its 22 frames from 3 again. I always put a reset between a flush and further audio, because the protocol text defines a stream as running from the start or from a reset.

The third reset case checks that earlier audio is really dropped. The input is 25599 samples, a reset and one more sample, and the expected output is the hello line alone. A host that kept the old samples would reach 25600 and send 22 frames. The same case shows that 25599 samples do not complete the first chunk on their own.

How the audio is cut into steps must not matter. I send 25599 samples, an empty step and one sample, then the flush, and compare the output with that of the single 25600-sample feed. `session_input` numbers the test audio across the whole session, so both runs receive identical samples and the outputs should match byte for byte. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two strings of about 48 MB each.

For the oversized header I try both ends of the refused range: `MAX_STEP_SAMPLES + 1`, and `STEP_RESET - 1`, the last value before the reset word. `SPC` samples go first, so the test also shows that the 22 frames already rendered arrive whole before the host ends. Then it expects status 1, no signal and an empty stage folder. I leave the wording of the host's message unchecked, because the protocol fixes only the status.

The new sessions get the 120-second limit that the closed-stderr test already uses, so a host that waits for input that never comes fails the test and does not hang it. They start the program nine times in all, which makes the suite slower. That seems a fair price, and I keep the table to five sessions for that reason.

The rest is small. The file's opening comment should mention sessions, and the fixture's comment should no longer tie it to one session. `protocol.h` is included directly because the tests now name its constants, along with the standard headers for the fixed-width integers, strings and vectors. Nothing in the program has to change, since these expectations follow from the protocol it already documents.

@@ -1,15 +1,19 @@
-// The real tarnhost program: its tool plug-in, bundle faults and clean-up, as a peer sees them.
+// The real tarnhost program: its tool plug-in, sessions, bundle faults and clean-up, as a peer sees them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/bundle.h"
 #include "common/sha256.h"
 #include "mirel2/ostrand/constants.h"
+#include "mirel2/ostrand/protocol.h"
 #include "support/process.h"
 #include "mirel2/ostrand/support/render_stream.h"
 #include "support/temp_dir.h"
@@ -102,8 +106,15 @@
   EXPECT_TRUE(h.stage_empty());
 }
 
-// A zip split bundle whose declared base lies in a content store, served from the command line for one
-// chunk's audio and a flush: the first chunk while streaming, the one still owed at the flush.
+// What one stream of a session (from the start or a reset) brings back: its frame records, and the end marker
+// when a flush ends it.
+struct StreamAnswer {
+  int frames;
+  bool flushed;
+};
+
+// A zip split bundle whose declared base lies in a content store, served from the command line for a session
+// of the test's choice.
 struct ServedSplit : Host {
   std::string enc = standin::model_json({standin::enc_signature(), standin::tok_signature()});
   std::string want = sha256_hex(enc);
@@ -121,30 +132,39 @@
     o.env["MIREL2_RGB_THREADS"] = std::nullopt;
     return o;
   }
-  velmora::testing::ProcessResult serve(const ProcessOptions& options) const {
-    const std::string input = testing::session_input({{testing::Step::Feed, SPC}, {testing::Step::Flush}});
+  // One chunk's audio and a flush: the first chunk while streaming, the one still owed at the flush.
+  static std::string chunk_and_flush() {
+    return testing::session_input({{testing::Step::Feed, SPC}, {testing::Step::Flush}});
+  }
+  // A run with the bytes `input` on standard input, which then closes.
+  velmora::testing::ProcessResult serve(const ProcessOptions& options, const std::string& input) const {
     return run_process({TARNHOST, "render-stream", bundle, "--threads", "1"}, input, options);
   }
-  // The frames of that run, as they must come whatever the log does.
-  static void expect_frames(const std::string& stdout_bytes) {
+  // The whole output of a run, as it must come whatever the log does: the hello line, then the records of
+  // `streams` in turn and nothing else.
+  static void expect_session(const std::string& stdout_bytes, const std::vector<StreamAnswer>& streams) {
     testing::OutputReader out(false);
     out.consume(stdout_bytes);
     EXPECT_TRUE(out.hello().starts_with(
         "READY {\"fps\":20,\"width\":416,\"height\":720,\"sample_rate\":16000,\"color\":{\"kind\":\"gain_bias\""))
         << out.hello();
     EXPECT_FALSE(out.partial());
-    ASSERT_EQ(out.frames(), 22 + 32);
-    EXPECT_EQ(out.markers(), 1);
-    EXPECT_EQ(out.out_of_order(), 0);
-    EXPECT_EQ(out.records().front().index, 3);
-    EXPECT_EQ(out.records().back().index, -1);
+    // Every stream counts its frames from 3 without a gap; the reader alone would take a 3 anywhere.
+    std::vector<std::int32_t> expected;
+    for (const StreamAnswer& s : streams) {
+      for (int i = 0; i < s.frames; ++i) expected.push_back(3 + i);
+      if (s.flushed) expected.push_back(-1);
+    }
+    std::vector<std::int32_t> indices;
+    for (const testing::Record& r : out.records()) indices.push_back(r.index);
+    EXPECT_EQ(indices, expected) << out.frames() << " frames, " << out.markers() << " end markers";
   }
 };
 
 TEST(Tarnhost, ServesASplitBundleFromTheCommandLineWithItsLinesInOrder) {
   const ServedSplit h;
   const std::string &bundle = h.bundle, &want = h.want, &base = h.base;
-  const auto r = h.serve(h.serve_options());
+  const auto r = h.serve(h.serve_options(), ServedSplit::chunk_and_flush());
   ASSERT_EQ(r.status, 0) << r.err;
 
   // A statistics line may come too when the machine is slow enough (a step ends 5 s after the ready line).
@@ -160,7 +180,7 @@
   EXPECT_EQ(lines[4], "[tarnhost] ready 416x720 @20fps  model=shared-enc.tflite+identity.tflite");
   EXPECT_EQ(lines[5], "[tarnhost] stdin closed \u2014 exiting");
 
-  ServedSplit::expect_frames(r.out);
+  ServedSplit::expect_session(r.out, {{22 + 32, true}});
   EXPECT_TRUE(h.stage_empty());  // the staged identity delta, released once loaded
 }
 
@@ -171,11 +191,79 @@
   ProcessOptions options = h.serve_options();
   options.closed = {2};
   options.timeout_seconds = 120;
-  const auto r = h.serve(options);
+  const auto r = h.serve(options, ServedSplit::chunk_and_flush());
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  ServedSplit::expect_frames(r.out);
+  ServedSplit::expect_session(r.out, {{22 + 32, true}});
   EXPECT_TRUE(h.stage_empty());
+}
+
+// The chunk schedule of protocol.h at its bounds, and what a reset does to it. Standard input closes after the
+// last step, flushed or not, and that is a normal end.
+TEST(Tarnhost, AnswersASessionByTheChunkSchedule) {
+  const ServedSplit h;
+  struct Case {
+    const char* what;
+    std::vector<testing::Step> steps;
+    std::vector<StreamAnswer> streams;
+  };
+  const Case cases[] = {
+      {"one step that completes two chunks, no flush", {{testing::Step::Feed, WIN_SAMPLES}}, {{22 + 32, false}}},
+      {"one sample short of the second chunk", {{testing::Step::Feed, WIN_SAMPLES - 1}}, {{22, false}}},
+      {"a reset in the middle of a stream",
+       {{testing::Step::Feed, SPC}, {testing::Step::Reset}, {testing::Step::Feed, SPC}, {testing::Step::Flush}},
+       {{22, false}, {22 + 32, true}}},
+      {"a reset after a flush",
+       {{testing::Step::Feed, SPC}, {testing::Step::Flush}, {testing::Step::Reset}, {testing::Step::Feed, SPC}},
+       {{22 + 32, true}, {22, false}}},
+      {"a reset one sample short of the first chunk, whose samples count no more",
+       {{testing::Step::Feed, SPC - 1}, {testing::Step::Reset}, {testing::Step::Feed, 1}},
+       {{0, false}, {0, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessOptions options = h.serve_options();
+    options.timeout_seconds = 120;
+    const auto r = h.serve(options, testing::session_input(c.steps));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ServedSplit::expect_session(r.out, c.streams);
+    EXPECT_TRUE(h.stage_empty());
+  }
+}
+
+// The chunks follow the samples, however the steps cut them (an empty step included).
+TEST(Tarnhost, TheSameAudioInOtherStepsGivesTheSameBytes) {
+  const ServedSplit h;
+  ProcessOptions options = h.serve_options();
+  options.timeout_seconds = 120;
+  const auto whole = h.serve(options, ServedSplit::chunk_and_flush());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto pieces = h.serve(options, testing::session_input({{testing::Step::Feed, SPC - 1},
+                                                               {testing::Step::Feed, 0},
+                                                               {testing::Step::Feed, 1},
+                                                               {testing::Step::Flush}}));
+  ASSERT_EQ(pieces.status, 0) << pieces.err;
+  ServedSplit::expect_session(pieces.out, {{22 + 32, true}});
+  EXPECT_TRUE(pieces.out == whole.out);  // EXPECT_EQ would print the frames
+}
+
+// A step header that is neither a request nor a length a step may have: the host ends with status 1, and the
+// frames it had rendered by then have come whole. Both ends of that range.
+TEST(Tarnhost, AStepHeaderOutOfRangeEndsTheSessionAsAnError) {
+  const ServedSplit h;
+  for (const std::uint32_t word : {MAX_STEP_SAMPLES + 1, STEP_RESET - 1}) {
+    SCOPED_TRACE(std::to_string(word));
+    ProcessOptions options = h.serve_options();
+    options.timeout_seconds = 120;
+    std::string input = testing::session_input({{testing::Step::Feed, SPC}});
+    input.append(reinterpret_cast<const char*>(&word), sizeof word);
+    const auto r = h.serve(options, input);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1) << r.err;
+    ServedSplit::expect_session(r.out, {{22, false}});
+    EXPECT_TRUE(h.stage_empty());
+  }
 }
 
 // A zip split bundle whose own shared encoder is refused (its staged copy stays listed until the end), with
